The overall analysis page's choice tests cover an A/B/C load that fails, but not a student who moves on before or after the reply comes. Please cover these cases in both the desktop and the mobile form:
- A section chip is chosen while a test's topics are still loading. The later choice must win, whether the earlier reply brings topics or an error, and whether it comes before or after the later one.
- Another chip is chosen after a failed load.
- The A/B/C view is left while its topics load.

Showing the wrong topics would mislead a student, so regressions here should be caught.

The comment at the top of the suite lists what it covers: the wire fields of each choice, what the mobile chips keep, a failed A/B/C load and the ways back. A choice made on top of an unfinished or failed one is missing from that list. That is the situation in which asynchronous pages most easily go wrong, because two replies compete for one place on the screen.

The program already promises the right behaviour. AllAnalysisProvider documents that a later loadAbcAnalysis request supersedes an earlier one, and that a failed request empties the result instead of leaving another choice's topics on show. So I expect no change to the page or the provider. The need is for cases that hold them to this promise through the real controls.

The central case is a student who picks a test and then, before its topics arrive, picks a section chip. Two requests are then open. The first can end with topics or with an error, and it can end before or after the second. These outcomes fail in different ways, so I want all four combinations in each form, which gives eight data rows built by three nested loops.

When the earlier reply lands first, a weak implementation would clear the busy state or show the failure panel although the chosen chip's topics are still to come. I therefore check that abcLoading() is still true, that a BusyIndicator stands on the page, and that there is neither a LoadFailurePanel nor any topicCard. Only then do I let the later reply through.

When the earlier reply lands last, the danger is an overwrite: the right topics are on show, and then a stale reply replaces them or marks the load as failed. Here I let the later reply through first, wait until its section is in the model, and then release the earlier one. The closing checks are the same for both orders, because the end state must not depend on the order.

To control the order I use gates on the stand-in service rather than scripted delays. The earlier request gets a ScriptedReply with its own gate. Its passThrough is true for the topics case, so the normal route answers, and false for the refusal, so status 500 with an unreadable body goes out. The later request is held with holdRoute under a second gate, and the test opens each gate when it wants that reply to land.

A dropped reply has no visible effect, so there is no condition to wait for after opening its gate. I accept a fixed wait of 100 milliseconds at that one point. On a very slow machine the stale reply could arrive after the wait and the case would prove less, but it would not fail wrongly. Waiting on another load instead would disturb the state under examination.

Take the desktop row with a refusal that comes after the later reply. The second item of the test dropdown is chosen and its request is held, then "Quantitative Ability" is clicked and a third request goes out with section_id 13. The later gate opens and the model's sectionId becomes 13. After that the 500 is released, and I expect sectionId still to be 13, abcFailed() to be false, and four topic cards to stand under the chosen chip. Today no case of the suite produces this sequence.

In the mobile row with topics that come before the later reply, the same clicks lead to a different midpoint. The test's topics are answered while section 13 is still held, so the page has to keep its spinner. Only after the later gate opens do the four cards appear. The chosen chip reads "Quantitative Ability" in both forms.

The second case starts from a settled failure. The topics of a chosen test are refused, the panel appears, and the student picks another chip instead of using the retry. The new chip must load its own topics and the panel must go. The existing failure case is about the retry, as its comment says, so a separate case keeps both purposes clear.

The third case leaves the view while its first topics are held. After leaveAbc() and the end of the row load, the face is the dashboard. I note which dashboard chip is chosen, let the topics land, and check that the face and that chip are unchanged and that no topicCard has appeared. I compare the chip with its own earlier value rather than with a fixed name, since the two forms probably differ in what they keep when the view is left.

Two of the new cases begin in the A/B/C view with its first topics loaded, so a small helper brings a page to that state and returns null when it does not get there, as showForKeys does. A second helper tells whether the load has ended with the topics of a given section. Checking the end of the load and the section together avoids rebuilding the page while the load still counts as busy.

The desktop and mobile rows are already written out twice, once for abcLoadLeavesTheControlsStanding and once for failedAbcSaysSoAndRetries. Two of the new cases need the same rows, which would make four copies. I put them in one static function next to formsAndKeys and let all four data functions call it. The row names and values stay the same, so the existing cases run exactly as before.

No existing check is dropped or loosened. I avoid asserting the exam_id that accompanies the section chip, because that is a different question from which reply wins. The comment at the top of the suite also has to name the overtaken and the abandoned load, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The overall analysis page's choices: what goes on the wire for each, what
-// the mobile chips keep, a failed A/B/C load, and the ways back.
+// the mobile chips keep, an A/B/C load that fails, is overtaken by a later
+// choice or is left behind, and the ways back.
 #include <QDialog>
 
 #include "Kit/FocusRing.h"
@@ -25,6 +26,36 @@
         if (!QTest::qWaitForWindowActive(page) || !load())
             return nullptr;
         return page;
+    }
+
+    // The A/B/C view of the form with its first topics loaded; null where it
+    // is not.
+    OverallAnalysisPage* showAbc(bool desktop)
+    {
+        OverallAnalysisPage* page = show(desktop);
+        if (!load())
+            return nullptr;
+        page->openAbc();
+        const auto loaded = [this] { return sent("/abc_analysis_new").size() > 0 && !analysis().abcLoading(); };
+        if (!QTest::qWaitFor(loaded))
+            return nullptr;
+        page->rebuildNow();
+        return page;
+    }
+
+    // Whether the A/B/C load has ended with the topics of this section.
+    bool hasAbcOf(int section)
+    {
+        return !analysis().abcLoading() &&
+               analysis().abcAnalysis().sectionId == std::optional<nlohmann::ordered_json>(section);
+    }
+
+    // Each form.
+    static void forms()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("mobile") << false;
     }
 
     // Each form, with a key that taps.
@@ -179,12 +210,7 @@
         QVERIFY(page->isAncestorOf(focusedChip()));
     }
 
-    void abcLoadLeavesTheControlsStanding_data()
-    {
-        QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop") << true;
-        QTest::newRow("mobile") << false;
-    }
+    void abcLoadLeavesTheControlsStanding_data() { forms(); }
     // The A/B/C topics arriving change only what is under the chips: the
     // test dropdown and the strip the student may be using stay as they
     // are (an open dropdown stays open, the focus stays on its chip), while
@@ -216,6 +242,67 @@
         QTRY_VERIFY(!strip);
         QTRY_VERIFY(!analysis().abcLoading() &&
                     page->findChildren<QWidget*>(QStringLiteral("topicCard")).size() == 4);
+        QCOMPARE(chosenChip(page, "abcChips"), QStringLiteral("Quantitative Ability"));
+    }
+
+    void laterAbcChoiceWins_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("overtaken");
+        for (const bool desktop : {true, false})
+            for (const bool refused : {false, true})
+                for (const bool overtaken : {false, true})
+                    QTest::addRow("%s, %s %s", desktop ? "desktop" : "mobile", refused ? "refusal" : "topics",
+                                  overtaken ? "after" : "before")
+                        << desktop << refused << overtaken;
+    }
+    // A section chip chosen while a test's topics are on their way: the page
+    // shows the chip's topics, whatever the earlier request brings (topics or
+    // a refusal) and whether that comes before or after the chip's reply.
+    void laterAbcChoiceWins()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, refused);
+        QFETCH(bool, overtaken);
+        OverallAnalysisPage* page = showAbc(desktop);
+        QVERIFY(page);
+        devserver::ScriptedReply earlier;
+        earlier.status = 500;
+        earlier.body = "not json";
+        earlier.gate = "earlier";
+        earlier.passThrough = !refused;
+        m_service->script("/abc_analysis_new", earlier);
+        choose(page->findChild<QComboBox*>(QStringLiteral("testDropdown")), 1);
+        QTRY_COMPARE(sent("/abc_analysis_new").size(), std::size_t(2));
+        page->rebuildNow();
+        m_service->holdRoute("/abc_analysis_new", "later");
+        chip(page, QStringLiteral("Quantitative Ability"))->click();
+        QTRY_COMPARE(sent("/abc_analysis_new").size(), std::size_t(3));
+        QCOMPARE(fieldValue(m_service->lastRequestTo("/abc_analysis_new"), "section_id"), QStringLiteral("13"));
+
+        // A dropped reply leaves nothing to wait for: it gets a moment to land.
+        const auto landEarlier = [this] {
+            m_service->openGate("earlier");
+            QTest::qWait(100);
+        };
+        if (!overtaken) {
+            landEarlier();
+            QVERIFY(analysis().abcLoading());
+            page->rebuildNow();
+            QVERIFY(page->findChild<BusyIndicator*>());
+            QVERIFY(!page->findChild<LoadFailurePanel*>());
+            QVERIFY(page->findChildren<QWidget*>(QStringLiteral("topicCard")).isEmpty());
+        }
+        m_service->openGate("later");
+        QTRY_VERIFY(hasAbcOf(13));
+        if (overtaken)
+            landEarlier();
+        page->rebuildNow();
+        QVERIFY(hasAbcOf(13));
+        QVERIFY(!analysis().abcFailed());
+        QVERIFY(!page->findChild<LoadFailurePanel*>());
+        QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("topicCard")).size(), 4);
         QCOMPARE(chosenChip(page, "abcChips"), QStringLiteral("Quantitative Ability"));
     }
 
@@ -292,12 +379,7 @@
         QTRY_COMPARE(StateRegistry::instance().focusRing()->target(), focused());
     }
 
-    void failedAbcSaysSoAndRetries_data()
-    {
-        QTest::addColumn<bool>("desktop");
-        QTest::newRow("desktop") << true;
-        QTest::newRow("mobile") << false;
-    }
+    void failedAbcSaysSoAndRetries_data() { forms(); }
     // A chip whose topics cannot load shows that, with a retry, and none of
     // the earlier choice's topics.
     void failedAbcSaysSoAndRetries()
@@ -341,6 +423,30 @@
         QVERIFY(!page->findChild<LoadFailurePanel*>());
     }
 
+    void failedAbcGoesWithTheNextChoice_data() { forms(); }
+    // After a failed choice another chip loads its own topics, without the
+    // retry, and the failure goes.
+    void failedAbcGoesWithTheNextChoice()
+    {
+        QFETCH(bool, desktop);
+        OverallAnalysisPage* page = showAbc(desktop);
+        QVERIFY(page);
+        devserver::ScriptedReply refused;
+        refused.status = 500;
+        refused.body = "not json";
+        m_service->script("/abc_analysis_new", refused);
+        choose(page->findChild<QComboBox*>(QStringLiteral("testDropdown")), 1);
+        QTRY_VERIFY(analysis().abcFailed());
+        page->rebuildNow();
+        QVERIFY(page->findChild<LoadFailurePanel*>());
+        m_service->clearScripts();
+        chip(page, QStringLiteral("Quantitative Ability"))->click();
+        QTRY_VERIFY(hasAbcOf(13));
+        page->rebuildNow();
+        QVERIFY(!page->findChild<LoadFailurePanel*>());
+        QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("topicCard")).size(), 4);
+    }
+
     void desktopBackGoesHome()
     {
         OverallAnalysisPage* page = show(true);
@@ -349,6 +455,29 @@
         page->goHome();
         QCOMPARE(state<MenueProveder>().currentScreen(), QStringLiteral("Home"));
         QVERIFY(!state<MenueProveder>().selectedMenu().has_value());
+    }
+
+    void abcLeftWhileItsTopicsLoad_data() { forms(); }
+    // The topics of a view already left land without a trace on the dashboard.
+    void abcLeftWhileItsTopicsLoad()
+    {
+        QFETCH(bool, desktop);
+        OverallAnalysisPage* page = show(desktop);
+        QVERIFY(load());
+        m_service->holdRoute("/abc_analysis_new", "topics");
+        page->openAbc();
+        QTRY_COMPARE(sent("/abc_analysis_new").size(), std::size_t(1));
+        page->leaveAbc();
+        QVERIFY(settled());
+        page->rebuildNow();
+        QCOMPARE(page->face(), Face::Dashboard);
+        const QString chosen = chosenChip(page, "dashboardChips");
+        m_service->openGate("topics");
+        QTRY_VERIFY(!analysis().abcLoading());
+        page->rebuildNow();
+        QCOMPARE(page->face(), Face::Dashboard);
+        QCOMPARE(chosenChip(page, "dashboardChips"), chosen);
+        QVERIFY(page->findChildren<QWidget*>(QStringLiteral("topicCard")).isEmpty());
     }
 
     // The back arrow returns to the shell on the page stack, on its Home
